The road graph tests miss some faults with bays. A level 1 pickup that cannot be reached from the spawn passes the distance check, and a bay that no lane leads to passes the lane direction check. Both should fail. The tests should also pin down what the graph answers when it has no nodes, or no bay at the requested site, because callers rely on that answer.

The last check in the bay test passes the result of `graph.routeLength` straight to `EXPECT_LE` with a bound of 100. `routeLength` is documented to return a negative value when the target is unreachable, and any negative value is below 100. If a pickup were cut off from the spawn and the length came back as -1, the present check would accept it as a very short drive. A real length of 40 passes as well, so the check cannot tell the two apart.

The loop over `graph.edges()` has a similar hole. It skips each edge whose `to` is not the bay's node and checks the direction of the rest. For a bay with two incoming edges, both are checked, but for a bay with none the body never reaches `EXPECT_GT` and the test says nothing. The test name promises that every bay is reached in its own lane, so an absence of arrivals should count as a failure. I count the matching edges and expect the count to be above 0, which leaves the direction check as it is.

For the length, I store it once and add a lower bound of 0 beside the upper bound of 100. With that, -1 fails on the lower bound, while 40 still passes both. I choose 0 as an inclusive bound because `nodeAhead` may return a bay further along the lane, so a route of zero length would be legitimate if the pickup were that very node. I also assert that `ahead` is a real node before using it, so that a failure there is reported at its cause and not as a series of bad lengths. Requiring these things of the shipped city should be safe, since the content check is meant to report any bay that is unreachable from the level's spawn point or from the other bays of its set.

The remaining gap is the answer for something that does not exist. The header promises -1 from `nearestNode` on an empty graph and -1 from `bayNode` when no bay matches. A default-constructed `RoadGraph` has no nodes, so it covers the first case directly and the second in its simplest form. For a graph that does have nodes, I copy the city, remember one pickup site, clear both parking-point sets and only then build. The junctions remain, but the bays are gone, so `bayNode` has to give -1 for the remembered site, while `nearestNode` at the same place has to give a node that is not a bay. This shows that the two lookups are not interchangeable. I prefer this to inventing a site between distant junctions, because the remembered site is a valid place in a lane and the only thing missing is the bay.

I do not feed a missing node into `shortestRoute` as a starting point. The header does not spell out the result for an invalid start, so I would be guessing at behaviour and not pinning down a promise.

@@ -150,21 +150,48 @@
                 // position, from which the edge directions below are taken.
                 EXPECT_LT(glm::distance(n.lanePosition, city.position(site)), 1e-3f);
                 // Arrivals at the bay come along its own lane, from the junction behind it.
+                int arrivals = 0;
                 for (const auto& e : graph.edges()) {
                     if (e.to != node) continue;
+                    ++arrivals;
                     const engine::Vec3 from = graph.nodes()[static_cast<std::size_t>(e.from)].position;
                     // The dot product of two unit vectors is the cosine of the angle between them,
                     // so 0.99 allows about 8 degrees.
                     EXPECT_GT(glm::dot(glm::normalize(n.position - from), city.direction(site)), 0.99f);
                 }
+                // Without this a bay that no lane leads to would pass the loop unchecked.
+                EXPECT_GT(arrivals, 0);
                 EXPECT_TRUE(city.onRoad(n.lanePosition));
             }
     // The spawn of level 1 is a block from each of its pickups.
     const int ahead = graph.nodeAhead(city.spawnPoints[0]);
+    ASSERT_GE(ahead, 0);
     // The length is measured from the node that nodeAhead gives for the spawn, not from the spawn
-    // point itself.
-    for (const auto& plan : city.levelOneSet)
-        EXPECT_LE(graph.routeLength(ahead, graph.bayNode(plan.pickup)), 100.f);
+    // point itself. An unreachable pickup gives a negative length, which the upper bound alone
+    // would accept.
+    for (const auto& plan : city.levelOneSet) {
+        const float length = graph.routeLength(ahead, graph.bayNode(plan.pickup));
+        EXPECT_GE(length, 0.f);
+        EXPECT_LE(length, 100.f);
+    }
+}
+
+TEST(RoadGraph, GivesNoNodeWhereThereIsNone) {
+    CityLayout city = content::cityLayout();
+    const content::LaneSite site = city.levelOneSet.front().pickup;
+    // A graph that was not built from a layout has no nodes at all.
+    const RoadGraph empty{};
+    EXPECT_EQ(empty.nearestNode(city.position(site)), -1);
+    EXPECT_EQ(empty.bayNode(site), -1);
+    // Without parking points only the junctions are left, so the site is still a place in a lane
+    // but no longer a bay.
+    city.levelOneSet.clear();
+    city.cityWideSet.clear();
+    const RoadGraph graph = RoadGraph::build(city);
+    EXPECT_EQ(graph.bayNode(site), -1);
+    const int nearest = graph.nearestNode(city.position(site));
+    ASSERT_GE(nearest, 0);
+    EXPECT_FALSE(graph.nodes()[static_cast<std::size_t>(nearest)].bay);
 }
 
 }  // namespace
